The refusal table for padding builds every 2-D kernel with a border value of 0 and has no way to state a channel count. It therefore cannot express a blocked input refused because its real channel count is unknown or too large for its blocks. Please let the table cover those refusals for non-zero borders, checked like the rest. Please also check accepted blocked borders in full, in both C4HW4 and C8HW8: real channels hold the border value, tail lanes stay +0, and cropped sides behave. A wrong tail lane would silently break the layout for downstream kernels.

The padding kernel has a rule that only matters for blocked tensors. New pixels hold `padding_v` in the real channels, and zero in the lanes beyond them, because the layout keeps tail lanes zero. To follow that rule for a non-zero value, the kernel needs the real channel count, which the net builder supplies through `SetInputChannels`, with -1 where no layer fixes it. A blocked input whose count is unknown is refused unless the value is +0.

The refusal test cannot reach that rule. Its 2-D branch passes a literal 0 as the last argument of `Pad2d`, and it never calls `SetInputChannels`. A `BadPad` row carries a name, the kernel choice, the amounts, the dims, the layout and a reason, so a row has no place for a border value or a count. The blocked rows that exist, `blocked_1d` and `blocked_lanes`, are refused for their layout and their lanes, not for their channels.

Take a C8HW8 input of dims {2, 2, 2, 8} with amounts of 1 on each side. Under the present lines, a row for it would run with a border of 0, which the kernel accepts without any count, so the row would fail its own expectation of `kInvalidTensor`. With a border of 1.5 and no count, the same input has to be refused with the message that the real channel count is not known. With a count of 17 it has to be refused for another reason, because two blocks of 8 lanes hold at most 16 channels.

The smallest way to express this is to give `BadPad` two more fields at its end, `value` and `channels`, with defaults of 0 and an empty vector. The existing rows then keep their initialisers and still run with a border of 0 and no count. An empty `channels` means that `SetInputChannels` is not called at all. That differs from a vector holding -1, which is what the net builder sends when it does not know, and I want one row for each of the two.

I could write separate `TEST` bodies for the channel refusals instead. However, the table already checks each refusal through `IsValidInput`, `GetOutputShapes` and `Forward`, and a separate test would have to repeat those checks. `PadKernelBase` does not override `IsValidInput` and plans through `OutputShape`, so a channel refusal should show up in all three calls, just like a refused crop.

There is one typing detail in the 2-D branch. `k` is a `std::shared_ptr<runtime::IKernel>`, and `IKernel` has no `SetInputChannels`. The branch therefore keeps the concrete pointer that `Configured` returns, sets the count on it when the row has one, and only then assigns it to `k`. The 1-D branch also takes the border value from the row, so that the new field is not silently ignored for half of the table. The 1-D rows use the default of 0.

Refusals are only half of the rule. The other half is what an accepted border looks like, and there I want every float of the output compared rather than a sample. A new parameterised suite pads a 2x3 plane and takes the channel count, the lanes, the four amounts and the value from each row. It builds the expected planes in CHW order, then passes them through `ToBlocked`, which leaves the extra lanes at zero. Comparing that with the output by bits covers border pixels, copied pixels and tail lanes in one check.

For a concrete case, take 11 channels in blocks of 8 with amounts 1, 2, 2, 1 for left, right, top and bottom, and a value of -2.25. The output has dims {2, 5, 6, 8}. Block 1 holds channels 8, 9 and 10 in lanes 0 to 2, so its first pixel, which lies in the border, must read -2.25 in those three lanes and +0 in lanes 3 to 7. A kernel that filled all eight lanes would fail at the first of those tail lanes.

Counts that fill the last block exactly need their own rows: 8 channels in blocks of 4, and 16 in blocks of 8. There the remainder of the count by the lanes is 0, and that must mean that all lanes are real. If it were read as no real lanes, the whole border of the last block would come out as zero. The opposite extreme is a single channel in a block of 8, where seven lanes are tail lanes.

Negative amounts crop, and one row mixes them with padding: left -1, right 2, top 1, bottom -1. The result is 2 rows by 4 columns. The first row is all border, and the second holds columns 1 and 2 of input row 0 followed by two border pixels. The expected values come from loops over source coordinates, from `-t` to `h + bottom` and from `-l` to `w + r`, so padding and cropping need no separate branches in the test.

One row uses -0.0f as the border value. It compares equal to +0, so an ordinary float comparison would miss a border written with the wrong sign or a tail lane filled with -0. `SameBits` tells the two apart. The input values come from `TestValues` without special values, which keeps a failure message easy to read, since the subject here is where values land rather than which bit patterns survive.

The messages I match are substrings. "not known" should serve both for a count that was never set and for -1, since the kernel's contract treats both as unknown; that the wording is the same for -1 is probably so, but I infer it from the contract. "do not hold its 17 channels" names the count. I leave out a count that is too small for the blocks, because I have not confirmed how the kernel treats it. The opening comment, the description of `BadPad` and the comment above the table also need to mention the new coverage, as otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Portable padding: every PyTorch fixture case (negative amounts crop), the
-// 2-D cases again in C4HW4 and C8HW8, and the inputs it refuses.
+// 2-D cases again in C4HW4 and C8HW8, blocked borders lane by lane, and the
+// inputs it refuses.
 #include <gtest/gtest.h>
 
 #include "kernel/cpu/fallback/pad/pad.h"
@@ -49,6 +50,61 @@
   rec->padding_l = l, rec->padding_r = r, rec->padding_t = t, rec->padding_b = b, rec->padding_v = v;
   return rec;
 }
+
+// One border around a blocked 2x3 plane: the real channels, the lanes of a block, the amounts and
+// the border value.
+struct BlockedBorder {
+  std::string what;
+  unsigned channels;
+  unsigned lanes;
+  std::vector<std::int16_t> amounts;  // l, r, t, b
+  float value;
+};
+
+class Pad2dBlockedBorder : public ::testing::TestWithParam<BlockedBorder> {};
+
+// Compares every float of the output, so a border value in a tail lane shows up as well as a
+// missing one in a real channel.
+TEST_P(Pad2dBlockedBorder, FillsTheRealChannelsOnly) {
+  const BlockedBorder& b = GetParam();
+  constexpr int h = 2, w = 3;
+  const int l = b.amounts[0], r = b.amounts[1], t = b.amounts[2], bottom = b.amounts[3];
+  const std::vector<float> x = TestValues(b.channels * h * w, -5.0f, 5.0f, b.channels);
+  // The expected planes in CHW order, walked in source coordinates: those outside the input are border.
+  std::vector<float> want;
+  for (unsigned c = 0; c < b.channels; ++c) {
+    for (int y = -t; y < h + bottom; ++y) {
+      for (int i = -l; i < w + r; ++i) {
+        const bool inside = y >= 0 && y < h && i >= 0 && i < w;
+        want.push_back(inside ? x[(c * h + y) * w + i] : b.value);
+      }
+    }
+  }
+  const unsigned blocks = (b.channels + b.lanes - 1) / b.lanes, out_h = h + t + bottom, out_w = w + l + r;
+  const auto layout = b.lanes == 4 ? TensorShape::C4HW4 : TensorShape::C8HW8;
+  auto ctx = ElementContext();
+  auto in = MakeTensor(ctx, {blocks, h, w, b.lanes}, ToBlocked(x, b.channels, h, w, b.lanes), layout);
+  auto k = Configured<kernel::Pad2d_Fallback_Float_M1>(
+      Pad2d(b.amounts[0], b.amounts[1], b.amounts[2], b.amounts[3], b.value), ctx);
+  k->SetInputChannels({b.channels});
+  auto out = RunAsNet(k, {in}, ctx);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->shape.dims, (std::vector<unsigned>{blocks, out_h, out_w, b.lanes}));
+  // ToBlocked leaves the tail lanes at +0.
+  EXPECT_TRUE(SameBits(Values(out), ToBlocked(want, b.channels, out_h, out_w, b.lanes)));
+}
+
+// Counts that end inside a block, that fill the last block, and a single channel; then a border
+// mixed with cropped sides and a -0 border.
+INSTANTIATE_TEST_SUITE_P(Borders, Pad2dBlockedBorder,
+                         ::testing::Values(BlockedBorder{"tail_lanes_of_4", 6, 4, {1, 2, 2, 1}, 1.5f},
+                                           BlockedBorder{"full_blocks_of_4", 8, 4, {1, 2, 2, 1}, 1.5f},
+                                           BlockedBorder{"tail_lanes_of_8", 11, 8, {1, 2, 2, 1}, -2.25f},
+                                           BlockedBorder{"full_blocks_of_8", 16, 8, {1, 2, 2, 1}, -2.25f},
+                                           BlockedBorder{"one_channel_of_8", 1, 8, {1, 2, 2, 1}, 1.5f},
+                                           BlockedBorder{"crops_two_sides", 11, 8, {-1, 2, 1, -1}, 1.5f},
+                                           BlockedBorder{"minus_zero", 11, 8, {1, 2, 2, 1}, -0.0f}),
+                         [](const auto& info) { return info.param.what; });
 
 // Blocked tensors: a zero border needs no channel count; any other value
 // does, and a count that does not fit the blocks is refused.
@@ -82,8 +138,8 @@
   EXPECT_TRUE(log.Contains("blocks do not hold its 9 channels"));
 }
 
-// One refused input: which kernel runs, its amounts, the input dims and layout, and a piece of the
-// logged reason.
+// One refused input: which kernel runs, its amounts, the input dims and layout, a piece of the
+// logged reason, and where they matter the border value and the channel count.
 struct BadPad {
   std::string what;
   bool two_d;
@@ -91,6 +147,8 @@
   std::vector<unsigned> dims;
   TensorShape::Layout layout;
   std::string reason;
+  float value = 0.0f;
+  std::vector<std::int64_t> channels = {};  // 2-D only; empty: SetInputChannels is not called
 };
 
 class PadRefusal : public ::testing::TestWithParam<BadPad> {};
@@ -102,10 +160,13 @@
   auto ctx = ElementContext();
   std::shared_ptr<runtime::IKernel> k;
   if (b.two_d) {
-    k = Configured<kernel::Pad2d_Fallback_Float_M1>(Pad2d(b.amounts[0], b.amounts[1], b.amounts[2], b.amounts[3], 0), ctx);
+    auto pad = Configured<kernel::Pad2d_Fallback_Float_M1>(
+        Pad2d(b.amounts[0], b.amounts[1], b.amounts[2], b.amounts[3], b.value), ctx);
+    if (!b.channels.empty()) pad->SetInputChannels(b.channels);
+    k = pad;
   } else {
     auto rec = std::make_shared<runtime::Pad1dInfo>();
-    rec->padding_l = b.amounts[0], rec->padding_r = b.amounts[1];
+    rec->padding_l = b.amounts[0], rec->padding_r = b.amounts[1], rec->padding_v = b.value;
     k = Configured<kernel::Pad1d_Fallback_Float_M1>(rec, ctx);
   }
   auto in = MakeTensor(ctx, b.dims, {}, b.layout);
@@ -119,7 +180,8 @@
 
 // Width 5 cropped by 3 + 2, height 3 by 2 + 1 and length 4 by 4 each leave zero. A 1-D kernel
 // takes no blocked layout. A C4HW4 tensor with 8 lanes and an input with a zero dim are also
-// refused.
+// refused. A border of 1.5 on a blocked tensor is refused when no channel count is set, when the
+// count is -1 (no layer fixes it) and when 17 channels do not fit two blocks of 8 lanes.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PadRefusal,
     ::testing::Values(BadPad{"crops_width", true, {-3, -2, 0, 0}, {2, 3, 5}, TensorShape::CHW, "leaves nothing"},
@@ -128,7 +190,11 @@
                       BadPad{"rank_1_for_2d", true, {1, 1, 1, 1}, {5}, TensorShape::CHW, "too few dims"},
                       BadPad{"blocked_1d", false, {1, 1}, {1, 2, 2, 4}, TensorShape::C4HW4, "layout"},
                       BadPad{"blocked_lanes", true, {1, 1, 1, 1}, {1, 2, 2, 8}, TensorShape::C4HW4, "lanes"},
-                      BadPad{"empty", true, {1, 1, 1, 1}, {2, 0, 3}, TensorShape::CHW, "non-empty"}),
+                      BadPad{"empty", true, {1, 1, 1, 1}, {2, 0, 3}, TensorShape::CHW, "non-empty"},
+                      BadPad{"count_not_set", true, {1, 1, 1, 1}, {2, 2, 2, 8}, TensorShape::C8HW8, "not known", 1.5f},
+                      BadPad{"count_minus_1", true, {1, 1, 1, 1}, {2, 2, 2, 4}, TensorShape::C4HW4, "not known", 1.5f, {-1}},
+                      BadPad{"count_too_large", true, {1, 1, 1, 1}, {2, 2, 2, 8}, TensorShape::C8HW8,
+                             "do not hold its 17 channels", 1.5f, {17}}),
     [](const auto& info) { return info.param.what; });
 
 TEST(PadRefusal, OverflowingOutput) {
